When labels do not come out, the program sometimes says nothing or tells only part of the reason. A merge file whose reading breaks off passes for a shorter one, and a refused page puts the next sheet's labels over the last. Drawing that fails with no file chosen gives no reason, and a failed PDF does not say whether drawing or saving failed. When the printer is gone and its PDF copy or stand-in file fails too, only one of the two problems is told. These failures should be recognised and explained, so that nobody waits for missing labels.

The weak spots here share a theme: a step towards printed labels fails, and either the code does not notice or the text in `failure` leaves out something the user needs. The failures that `PrintLabelSheets` already words correctly should keep their wording. I therefore want to add detection where it is missing and extend the text only where it is incomplete.

The first case is `ReadAll`. It sets `read` from `file.open` and then returns whatever `readAll` delivers. If the file opens but a later read fails, for example because a network share drops, `readAll` returns the bytes it got so far and `read` stays true. Take a merge file with 40 records whose reading stops after 25: the present code hands over 25 records as if they were all, and 15 labels are silently missing. Checking `file.error()` after the read closes this gap, because then `read` is false and the bytes are empty. `ReadMergeFile` is documented to return none when the file cannot be read, so its callers should already be prepared for that answer.

`ReadAll` probably serves the hidden UTF-8 copy of the merge file as well. A copy cut short could hardly match the merge file before, so treating it as unread should give the same result there. An empty file still reads without an error, so it still counts as read.

The second case is the page loop in `PaintLabelSheets`. `newPage()` returns a bool that the loop ignores, and `sheet` is incremented regardless. Take a product with 30 labels per sheet and 45 records. At index 30 the loop asks for a second page. If the device refuses it, `sheet` becomes 1 anyway, and records 30 to 44 are drawn in the boxes that records 0 to 14 already occupy. With the check, the function returns false at index 30, which is what its contract promises when the device refuses the drawing. The `QPainter` is a local object, so its destructor ends the painting before the caller sees the result, and no separate cleanup is needed.

The third case is the system printer whose queue has gone. The code tries to keep the sheets as a PDF file, and if `Publish` also fails, `failure` holds just `refused`. The user learns that the printer is missing but not that there is no copy either, although the program normally keeps one. I append that fact and name the print folder, so a `refused` text of 'the printer "Bar" is not there' would be followed by ", and the labels could not be kept in the folder ... either". When the queue refuses the job for another reason, `gone` is false, nothing is published, and the text remains `refused`.

In `PrintLabelSheets`, the branch for a printer without an output file name returns the result of `PaintLabelSheets` directly. A false result leaves `failure` empty, and the preview's handler returns early on an empty `failure`, so the user is told nothing. I set a reason there when the drawing fails. I leave the picture branch for the preview's own pages alone, because a page that fails to appear on screen is not a failed print and should not be reported as one.

For the PDF file, `notWritten` gives the same sentence whether the sheets could not be drawn or the finished document could not be saved. For `/srv/print/labels.pdf` it says "the file /srv/print/labels.pdf could not be written" in both situations. I let the lambda take an optional reason, which adds "(not every sheet could be drawn)" or "(the drawn sheets could not be saved in its folder)". If the temporary file cannot be made at all, the sentence stays as it is. I considered guessing at causes such as a full disk, but free space measured after the temporary file is removed would mislead, whereas the step that failed is known for certain.

The last case is a PDF printer standing in for a missing task printer. On success the handler names that printer through `NotThere`, but on failure it mentions only the file, so the user never learns why a file was involved. I combine both facts, since `NotThere` is documented to accept the case where no file was kept. The condition requires the PDF output format, because the user may have picked a system queue in the print dialog, and then the failure already concerns that queue. It also requires a non-empty `failure`, so failed preview drawing stays silent.

No signature changes, and a successful print still returns true with the same `written` path. Callers that pass no `failure` pointer are unaffected, because each assignment inside the printing functions stays guarded.

A test can subclass `QPdfWriter`, override `newPage()` to return false, and expect `PaintLabelSheets` to return false for 31 records at 30 per sheet and true for 30. A second test can make the stand-in's file impossible to write and expect the message to contain both the missing printer's name and the file's path. An interrupted read is harder to provoke, so that check probably rests on review.

@@ -125,10 +125,16 @@
     return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".utf-8");
 }
 
+// The file's bytes; `read` tells whether they are all there. A file whose
+// reading breaks off counts as not read: its beginning would pass for a
+// shorter merge file, and the labels after it would be missing unnoticed.
 QByteArray ReadAll(const QString& path, bool& read) {
     QFile file(path);
     read = file.open(QIODevice::ReadOnly);
-    return read ? file.readAll() : QByteArray();
+    if (!read) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    read = file.error() == QFileDevice::NoError;
+    return read ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -332,7 +338,9 @@
     for (int i = 0; i < merge.records.size(); ++i) {
         const LabelPlace place = PlaceOfLabel(product, i);
         while (sheet < place.sheet) {
-            device.newPage();
+            // Without its new page, the next sheet's labels would be drawn
+            // over those of the sheet before.
+            if (!device.newPage()) return false;
             ++sheet;
         }
         const QRectF box(place.box.left() * dpiX, place.box.top() * dpiY, place.box.width() * dpiX,
@@ -396,8 +404,15 @@
     const QString refused =
         SendPendingPdf(file, drawn, printer.printerName(), title, OptionsOf(printer, product), &gone);
     if (refused.isEmpty()) return true;
-    const QString kept = gone ? file.Publish(NumberedNames(LabelsFileStem(), QStringLiteral(".pdf"))) : QString();
-    if (failure) *failure = kept.isEmpty() ? refused : NotThere(printer.printerName(), kept);
+    QString why = refused;
+    if (gone) {
+        const QString kept = file.Publish(NumberedNames(LabelsFileStem(), QStringLiteral(".pdf")));
+        // Not kept either: said too, so that nobody looks for the file.
+        why = kept.isEmpty() ? QStringLiteral("%1, and the labels could not be kept in the folder %2 either")
+                                   .arg(refused, QDir::toNativeSeparators(PrintFolder()))
+                             : NotThere(printer.printerName(), kept);
+    }
+    if (failure) *failure = why;
     return false;
 }
 
@@ -411,14 +426,21 @@
         return SendLabelSheets(printer, product, layout, merge, failure);
     // A PDF printer not yet given a file (Qt's printer when the system has
     // none and no file was chosen).
-    if (printer.outputFileName().isEmpty()) return PaintLabelSheets(printer, product, layout, merge);
+    if (printer.outputFileName().isEmpty()) {
+        if (PaintLabelSheets(printer, product, layout, merge)) return true;
+        if (failure) *failure = QStringLiteral("the sheets could not be drawn, and no file was chosen for them");
+        return false;
+    }
     // The document goes into a hidden file beside the name asked for, and
     // takes that name (or the next free one) only when it is whole.
     const QFileInfo target(printer.outputFileName());
-    const auto notWritten = [&] {
-        if (failure)
+    // `why`, when given, tells which step failed.
+    const auto notWritten = [&](const QString& why = QString()) {
+        if (failure) {
             *failure =
                 QStringLiteral("the file %1 could not be written").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+            if (!why.isEmpty()) *failure += QStringLiteral(" (%1)").arg(why);
+        }
         return false;
     };
     PendingFile file(target.absolutePath());
@@ -426,9 +448,9 @@
     printer.setOutputFileName(file.TemporaryPath());
     const bool drawn = PaintLabelSheets(printer, product, layout, merge);
     printer.setOutputFileName(target.absoluteFilePath());
-    const QString path =
-        drawn ? file.Publish(NumberedNames(target.completeBaseName(), QLatin1Char('.') + target.suffix())) : QString();
-    if (path.isEmpty()) return notWritten();
+    if (!drawn) return notWritten(QStringLiteral("not every sheet could be drawn"));
+    const QString path = file.Publish(NumberedNames(target.completeBaseName(), QLatin1Char('.') + target.suffix()));
+    if (path.isEmpty()) return notWritten(QStringLiteral("the drawn sheets could not be saved in its folder"));
     if (written) *written = path;
     return true;
 }
@@ -493,6 +515,10 @@
                          // In a PDF file, for a task printer that is not there.
                          if (printed && !written.isEmpty() && !standsInFor.isEmpty())
                              failure = NotThere(standsInFor, written);
+                         // Not in the PDF file either: both reasons are told.
+                         if (!printed && !failure.isEmpty() && !standsInFor.isEmpty() &&
+                             p->outputFormat() == QPrinter::PdfFormat)
+                             failure = QStringLiteral("%1, and %2").arg(NotThere(standsInFor, QString()), failure);
                          if ((printed && written.isEmpty()) || failure.isEmpty() || !notPrinted) return;
                          notPrinted(QStringLiteral("The labels could not be printed: %1.").arg(failure));
                      });
